Accept extension patterns and short lists in the media_extensions setting. Today an entry such as "*.jpg", "jpg " or "*.jpg;*.png" is stored as an extension that ordinary photo files never have, so the setting looks valid while those files are skipped. Such entries should track the extensions they plainly mean: a leading "*." and surrounding blanks are ignored, and commas or semicolons separate several extensions. Entries with any other wildcard, a slash or an inner dot, such as "*" or "tar.gz", should count as naming no extension, so a list made of just those is refused like an empty one.

The setting's texts and the names on the card meet in a plain set lookup. The copy job asks tracked.count(file_extension(p)), so a tracked text helps only if it is character for character what file_extension returns. That makes tracked_extensions responsible for producing exactly that form, and at present it does so for very tidy input only.

The present loop lower-cases each text, puts a dot in front if there is none, and inserts the result when it is longer than one character. Nothing looks at the rest of the text. With ["*.jpg; *.PNG", "mov "] the set becomes ".*.jpg; *.png" and ".mov ". A file called IMG_1.JPG has the extension ".jpg", which is in neither entry, so it is not tracked. The same happens to clip.mov, because of one trailing space.

The second consequence is worse than a missed file. The check on tracked.empty() exists so that a setting which names no extension is refused. The list ["*"] becomes a set holding ".*", which is not empty, so it passes. The job would then run and find nothing to copy among ordinary files, which is precisely the result the header says must not pass. A user who writes "*" probably means everything, and silence is the worst answer to that.

I want to fix this where the texts are normalized and leave the lookups alone. Teaching the callers to match patterns would touch several places in the copy job and would replace a set lookup with a pattern match for each file. Keeping the set in the form file_extension gives means that the callers need no change at all. The return type and the exception type also stay as they are.

The work divides into three small steps. split_pieces cuts one text at commas and semicolons and trims the blanks around each piece. normalized_extension takes one piece, drops a leading "*.", lower-cases it and adds the dot if needed. It then returns an empty string if the result is a lone dot or holds a character from kNeverInside after the first position. The loop inserts whatever is not empty. For the first example the set becomes ".jpg", ".png" and ".mov", and both files are tracked.

I considered running each piece through the last-dot rule of file_extension, since that would turn "*.jpg" into ".jpg" without any special case. It would also turn "tar.gz" into ".gz", and the job would start copying every .gz file, which nobody asked for. Only the exact prefix "*." is therefore removed. An inner dot disqualifies the piece, because file_extension starts at the last dot and can never return a second one. I note that dependency beside the rfind call, as a change there would make the filter wrong.

Unusable pieces are dropped and do not raise an error of their own. Today a list such as ["tar.gz", "jpg"] works for its jpg half, and a stored setting like that should not suddenly stop a job. It gives ".tar.gz" and ".jpg" now and will give only ".jpg", which tracks the same files. The error comes only when nothing is left, so ["*"], ["*.*"] and [" ; "] all reach the existing message that the setting names no extension, followed by the dumped value.

There is a cost to be honest about. Some file systems allow commas, semicolons, asterisks, question marks or trailing blanks in a name, so a file could really end in ".b,c", and the present code would track it through the text "b,c". After the change that text means ".b" and ".c". I accept this because such an extension is very unlikely for media files, while a separated list is a natural thing to type. Blanks in the middle of a piece are kept, so "foo bar" still tracks ".foo bar"; I do not treat a space as a separator.

Some smaller cases need care. The pieces are string_views, so the string they point into must outlive the inner loop; I keep the result of x.get in a named variable for that reason. A trailing separator, as in "jpg,", simply ends the splitting loop, and a doubled one gives an empty piece. That piece becomes a lone dot in normalized_extension and is dropped by the same test that drops "." itself. When no separator is found, find_first_of returns npos, so the end is clamped to the text's size before it is used.

For the forms that already work, nothing should move. ".JPG", "jpg" and ".jpg" contain no separator, no blank and no wildcard, so each goes through the same lower-casing and dot insertion as before and yields ".jpg". Duplicates still merge in the set, now including "*.jpg" beside "JPG". The overview comment at the top should mention the wider input, because it is where a reader learns what the setting's texts may look like.

A test should pin the exact sets: the mixed example above giving three extensions, the three existing spellings giving one, and ["tar.gz", "jpg"] giving only ".jpg". It should also expect std::invalid_argument for ["*"], ["*.*"], [" ; "] and [""]. One more check worth having is that "jp?g" beside "png" leaves only ".png", since that covers the wildcard filter past the first character. Finally, "foo bar" should still give ".foo bar", so that nobody later adds the space to kSeparators without noticing.

@@ -2,7 +2,8 @@
  * Sorts files into photo, video, raw or other by extension, and turns the media_extensions setting
  * into the set of extensions to track. The category checks compare exactly against lower-case,
  * dotted lists, so callers pass extensions in the form file_extension returns. tracked_extensions
- * brings the setting's texts into that same form, so the two can be compared directly.
+ * brings the setting's texts into that same form, so the two can be compared directly. A text may
+ * also be a pattern such as "*.jpg", or hold several extensions separated by commas or semicolons.
  */
 #include "engine/media.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vostrel::engine {
 namespace {
@@ -20,12 +23,54 @@
                                                      ".m2ts", ".mxf", ".avi", ".mkv"};
 constexpr std::array<std::string_view, 6> kRaws = {".dng", ".nef", ".arw", ".cr2", ".cr3", ".raf"};
 
+// How a media_extensions text is taken apart, and what rules a piece out after its leading dot.
+constexpr std::string_view kSeparators = ",;";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNeverInside = "./?*";
+
 std::string ascii_lower(std::string s) {
     // The parameter is unsigned char because tolower is undefined for negative values other than
     // EOF, which a plain char above 127 may be.
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed pieces between the separators: "*.jpg; *.png" gives "*.jpg" and "*.png". A piece
+// may be empty. The pieces are views into the text, which must outlive them.
+std::vector<std::string_view> split_pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of(kSeparators), text.size());
+        pieces.push_back(trimmed(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
+// The piece in the form file_extension gives, or "" when it names no extension.
+std::string normalized_extension(std::string_view piece) {
+    if (piece.substr(0, 2) == "*.") {
+        piece.remove_prefix(1);
+    }
+    std::string ext = ascii_lower(std::string(piece));
+    if (ext.empty() || ext.front() != '.') {
+        ext.insert(ext.begin(), '.');
+    }
+    // A lone "." names nothing, and neither does "tar.gz" or a pattern such as "*" or "jp?g".
+    if (ext.size() == 1 || ext.find_first_of(kNeverInside, 1) != std::string::npos) {
+        return {};
+    }
+    return ext;
 }
 
 template <std::size_t N>
@@ -60,6 +105,8 @@
 
 std::string file_extension(const std::filesystem::path& name) {
     const std::string n = name.filename().string();
+    // The last dot counts, so no result has a second one; normalized_extension relies on that when
+    // it rules out texts such as "tar.gz".
     const auto dot = n.rfind('.');
     // A leading dot marks a hidden file, not an extension: ".jpg" gives "", while "a.b.JPG" gives
     // ".jpg".
@@ -81,16 +128,17 @@
     }
     std::set<std::string> tracked;
     for (const auto& x : media_extensions) {
-        std::string ext = ascii_lower(x.get<std::string>());
-        if (!ext.empty() && ext.front() != '.') {
-            ext.insert(ext.begin(), '.');
-        }
-        // Drops "" and a lone ".", which name no extension; the set merges duplicates such as
-        // "JPG" and ".jpg".
-        if (ext.size() > 1) {
-            tracked.insert(std::move(ext));
+        // Kept in a variable because the pieces are views into it.
+        const std::string text = x.get<std::string>();
+        for (const std::string_view piece : split_pieces(text)) {
+            std::string ext = normalized_extension(piece);
+            // The set merges duplicates such as "JPG" and "*.jpg".
+            if (!ext.empty()) {
+                tracked.insert(std::move(ext));
+            }
         }
     }
+    // A list such as ["*"] ends here too, since none of its texts names an extension.
     if (tracked.empty()) {
         throw std::invalid_argument("Setting media_extensions names no extension: " +
                                     media_extensions.dump());
